openRefFor decides twice, in two different shapes, whether a reference is kept and still young: once for the key and once for its former form. State that rule in one place, so the two lookups cannot drift apart and a payment's reference is judged alike under either key. Results stay the same.

openRefFor looks in the account's hash under `key` and then under `formerKey`, and a reference counts only if it is present and `young`. The first lookup spells this as an `if` on the iterator with a nested `if` on the age, while the second joins both tests in one condition. The rule is the same, but a reader has to compare the two forms to be sure. The former-key branch also copies the entry into a local `Kept`, because `former` is an iterator into the hash that `remove` is about to change.

I put the rule in a small helper beside `young`, which takes the hash, a key and the time and gives a `std::optional<Kept>`. Returning a copy rather than an iterator or a pointer matters here: the former-key branch removes the entry and then inserts it under the new key, so the value must outlive the removal. With the optional, the separate local copy is no longer needed. I could also fold the move and the creation of a new reference into one tail, since both insert and count a change. However, they answer `earlier` differently and only one of them calls `clientRef()`, so keeping them apart reads better.

Take an entry {"ab12", now - 1000} under `key`. Both the present and the new lines return {"ab12", true} and leave `changes` alone. If that entry sits only under `formerKey`, both move it to `key` with its original `at`, raise `changes` by one and return {"ab12", true}. If the entry under `key` is exactly `kOpenRefLifeMs` old, `young` is false. In that case both go on to `formerKey`, and failing that make a new reference.

The `earlier` flag has to stay exact, because the attempt code calls saveOpenRefs only when it is false. Tests should pin down the young, moved and expired cases, including that a moved reference keeps its age. Nothing changes for callers, so the existing tests should hold as they are.

@@ -76,6 +76,13 @@
 // leaves it usable.
 bool young(const Kept& kept, qint64 now) { return qAbs(now - kept.at) < kOpenRefLifeMs; }
 
+// A copy of what is kept under `key` while it is young, so that it outlives a change of `refs`.
+std::optional<Kept> youngRef(const QHash<QByteArray, Kept>& refs, const QByteArray& key, qint64 now) {
+  const auto found = refs.constFind(key);
+  if (found == refs.constEnd() || !young(*found, now)) return std::nullopt;
+  return *found;
+}
+
 // The stored text: {key in hex: {ref, at}}. Members that are not whole are skipped, and so are
 // references a day old.
 QHash<QByteArray, Kept> parseEntry(const QString& text, qint64 now) {
@@ -130,16 +137,13 @@
 OpenRef openRefFor(const QString& account, const QByteArray& key, const QByteArray& formerKey) {
   const std::shared_ptr<AccountRefs> refs = refsOf(account);
   const qint64 now = nowMs();
-  if (const auto found = refs->refs.constFind(key); found != refs->refs.constEnd()) {
-    if (young(*found, now)) return {found->ref, true};
-  }
-  if (const auto former = refs->refs.constFind(formerKey); former != refs->refs.constEnd() && young(*former, now)) {
+  if (const std::optional<Kept> kept = youngRef(refs->refs, key, now)) return {kept->ref, true};
+  if (const std::optional<Kept> former = youngRef(refs->refs, formerKey, now)) {
     // Kept under the key's former form: it goes on under the key.
-    const Kept kept = *former;
     refs->refs.remove(formerKey);
-    refs->refs.insert(key, kept);
+    refs->refs.insert(key, *former);
     ++refs->changes;
-    return {kept.ref, true};
+    return {former->ref, true};
   }
   Kept made{clientRef(), now};
   refs->refs.insert(key, made);
